The status page tests for temperatures and fan speeds compare the records they expect to change, but not the rest of the page. A reading that also spilled into a neighbouring record would go unnoticed, although one comment says that a temperature out of range changes only its record. These tests should also fail when anything else on the page moves. For the Xyratex fan marks, the first page with a stopped fan is enough. The sensor test should cover chassis 2, 3 and 6 as well, and each of the six fans of chassis 4 should be tied to its own tachometer.

The tests concerned change one or more readings on the fake bus, ask for the status page, and cut four-byte records out of it with `record()`. That proves that the expected bytes stand at the expected offset. It proves nothing about the bytes at the other offsets, because `record()` returns 11 characters and the rest of the text is never looked at.

The gap is plainest in the temperature test. Its comment says that a temperature out of range changes only the record, yet the only checks around it are on the sensor records and on `reports` being empty. If such a temperature also altered a fan or supply record without sending a report, the comment would be false and the test would still pass. The fan tests have the same shape: one record is compared, then the reports and the fault status.

The cure is to compare the whole page with the healthy page of the same chassis, in which just the affected records are replaced. The pieces for that exist. `pageCases()` holds the header and the five lists of records for each chassis, and `compose()` turns them into the text that `statusPage()` returns. I only need a small fixture function that copies the lists, overwrites some records of one list, and composes the result. I call it `healthyPageWith()`.

It takes the chassis type, because the tests already pass that number to `healthy()`. The cases in `pageCases()` run from chassis 2 to chassis 6 without a gap, so the index is the type minus 2. Keeping that subtraction in one place is better than writing bare indices in every test. Two constants, `FAN_LIST` and `SENSOR_LIST`, name the lists that I replace records in. Records are assigned through `at()`, so a wrong list or a record beyond its end throws instead of writing outside the vector.

I considered checking only the neighbours of the changed record with further `record()` calls. That needs more hand-counted offsets, and it still leaves the other lists open. I also considered replacing the `record()` checks by the whole-page comparison, but I keep them. They count offsets independently of `compose()`, and a failure there points straight at the record, while the page comparison prints two long texts. The two kinds of check complement each other, so no present expectation has to go.

Take the fan test on chassis 6 as an example. It sets register 0x29 of chip 0x28, and the record at `VSC055_FANS + 4` must be `row.record`. Suppose the page builder wrote the same speed into fan 2's record too. The present line still finds the right text for fan 1 and passes, and the trace line for fan 1 does not help either. With the new comparison, the expected page keeps the healthy record for fan 2, so the test fails. With a correct builder both lines pass.

The Xyratex case deserves the same care, because there the page marks the fan. Register 0x32 at 0 gives `00 00 00 0A` for fan 0, under the old check as well as the new one. The event words say which fan is marked, but not what the other seven fan records show. A fail flag that leaked into fan 1's record would therefore slip past the record check on this page. I compare the whole of this first page only. The later pages of that test are about the mark being kept or cleared, and one full comparison is enough to pin the flag to its fan.

The sensor test is called `EverySensorHasItsOwnChip`, so it should live up to its name. At its end, both pages it already has are compared in full: `page` for chassis 4 with temperature bytes starting at 50, and `backplane` with bytes starting at 51. Then I add the other chassis. Chassis 3 reads LM75s 0x4C, 0x4B and 0x4A in that order, as its expected bus transfers in `pageCases()` show. Chassis 2 reads 0x4C and then 0x4D. Since the page is read in record order, those should be sensors 0 and 1.

A concrete value for chassis 2: 31 degrees on 0x4C and 32 on 0x4D must appear as 51 and 52, that is `00 00 33 00` and `00 00 34 00`. If the two addresses were swapped, the records would read 34 and then 33, and the page comparison would fail. Equal temperatures on both chips could not show that, which is why each chip gets its own value. Chassis 6 is the odd one: chip 0x28 supplies sensor 0, and the healthy page has zeros for its other two sensors. Replacing only the first record also pins that those two stay zero when the one real sensor moves.

Chassis 4 needs a fan test of its own, because its six fans are spread unevenly over four chips: two on 0x28, one each on 0x29 and 0x2A, and two on 0x2B. I slow one fan at a time with a count of 254. The healthy count of 225 stands for 3000 RPM, so 254 gives 2657 RPM, or 265 tens. That is 0x109, and the record becomes `00 40 09 E0`. The high bit of the ten goes into the second byte and 09 into the third. Each round starts from `healthy(4)`, so the previous fan is back at its normal speed.

The new expectations rest on the overall words staying zero, which is what `compose()` writes by default. Its own comment says that only the alarm's overall word can differ, and none of these tests touches the alarm controls. They also rest on the alarm record keeping its healthy value. That should hold, because these readings send no alarm event. On the Xyratex the muted flag probably follows the alarm controller, which the fake bus leaves as it was.

Besides the checks, the comment above the class has to change, since it speaks of single records only. It should also say that the rest of the page is held against the healthy one. No production code is involved, and the helpers I use are already available through `page_cases.h`, so no further header is needed.

@@ -7,11 +7,27 @@
 namespace {
 
 // Checks single records of the status page against fixed offsets counted in bytes from the page's
-// first byte.
+// first byte. Where a reading may change nothing else, the whole page is held against the healthy
+// one as well.
 class PageDetails : public PagesTest {
 protected:
     /** The four bytes of a record of the status page; `offset` counts from the page's first byte. */
     static std::string record(const std::string& page, std::size_t offset) { return page.substr(3 * (1 + offset), 11); }
+
+    // Positions in the five lists of a page case.
+    static constexpr std::size_t FAN_LIST = 2;
+    static constexpr std::size_t SENSOR_LIST = 3;
+
+    /** The healthy page of a chassis, but with `records` in one of its lists, from record `first` on. */
+    static std::string healthyPageWith(int type, std::size_t list, std::size_t first, const Lines& records) {
+        // The page cases run from chassis 2 to chassis 6.
+        const auto& healthyCase = pageCases().at(static_cast<std::size_t>(type - 2));
+        std::vector<Lines> lists = healthyCase.lists;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            lists.at(list).at(first + i) = records[i];
+        }
+        return compose(healthyCase.header, lists);
+    }
 
     // 8 page-header bytes, 13 device words (52), 3 supply words (12) and the fan overall word
     // bring us to fan 0's record at byte 76.
@@ -46,6 +62,7 @@
             EXPECT_EQ(record(page, 8 + 68 + 16 + 28 + 4 + 4 * sensor), row.record);
         }
         // A temperature out of range changes only the record; no report goes out.
+        EXPECT_EQ(page, healthyPageWith(4, SENSOR_LIST, 0, times(4, {row.record})));
         EXPECT_THAT(reports, IsEmpty()) << "pages report no temperatures";
     }
 }
@@ -74,6 +91,41 @@
         // Past the 3 fan records and the sensor overall word.
         EXPECT_EQ(record(backplane, VSC055_FANS + 12 + 4 + 4 * static_cast<std::size_t>(i)),
                   "00 00 " + hexByte(51 + i) + " 00");
+    }
+    // Nothing but the sensor records differs from the healthy pages.
+    EXPECT_EQ(page, healthyPageWith(4, SENSOR_LIST, 0, numbered("00 00 NN 00", 50, 1, 4)));
+    EXPECT_EQ(backplane, healthyPageWith(5, SENSOR_LIST, 0, numbered("00 00 NN 00", 51, 1, 3)));
+
+    // Chassis 3 has the same three LM75s in the same order.
+    healthy(3);
+    fakeBus.set(0x4C, 0, 31);
+    fakeBus.set(0x4B, 0, 32);
+    fakeBus.set(0x4A, 0, 33);
+    EXPECT_EQ(statusPage(), healthyPageWith(3, SENSOR_LIST, 0, numbered("00 00 NN 00", 51, 1, 3)));
+
+    // The Xyratex has two: 0x4C and 0x4D.
+    healthy(2);
+    fakeBus.set(0x4C, 0, 31);
+    fakeBus.set(0x4D, 0, 32);
+    EXPECT_EQ(statusPage(), healthyPageWith(2, SENSOR_LIST, 0, numbered("00 00 NN 00", 51, 1, 2)));
+
+    // Chassis 6 reads sensor 0 alone; the records of the other two stay zero.
+    healthy(6);
+    fakeBus.set(0x28, 0x27, 31);
+    EXPECT_EQ(statusPage(), healthyPageWith(6, SENSOR_LIST, 0, {"00 00 33 00"}));
+}
+
+TEST_F(PageDetails, EveryFanHasItsOwnTachometer) {
+    // Chassis 4 spreads its six fans over four chips: chip and register, in the order of the fans.
+    const std::pair<int, int> tachometers[] = {{0x28, 0x28}, {0x28, 0x29}, {0x29, 0x28},
+                                               {0x2A, 0x28}, {0x2B, 0x28}, {0x2B, 0x29}};
+    for (std::size_t fan = 0; fan < 6; ++fan) {
+        SCOPED_TRACE(fan);
+        healthy(4);
+        // 2657 RPM on this fan, while the others keep their 3000.
+        fakeBus.set(tachometers[fan].first, tachometers[fan].second, 254);
+        EXPECT_EQ(statusPage(), healthyPageWith(4, FAN_LIST, fan, {"00 40 09 E0"}));
+        EXPECT_THAT(reports, IsEmpty());
     }
 }
 
@@ -92,7 +144,9 @@
         healthy(6);
         // On chassis 6, register 0x29 of chip 0x28 is fan 1, as the trace line names it.
         fakeBus.set(0x28, 0x29, row.count);
-        EXPECT_EQ(record(statusPage(), VSC055_FANS + 4), row.record);
+        const std::string page = statusPage();
+        EXPECT_EQ(record(page, VSC055_FANS + 4), row.record);
+        EXPECT_EQ(page, healthyPageWith(6, FAN_LIST, 1, {row.record})) << "only fan 1 may differ";
         EXPECT_THAT(takeTrace(), Contains("Fan [1] has RPM [" + std::string(row.rpm) + "] divided by a factor of 10."));
         EXPECT_THAT(reports, IsEmpty()) << "only the Xyratex enclosure marks fans here";
         EXPECT_EQ(esaControl.fanFaultStatus, 0U);
@@ -116,7 +170,9 @@
         healthy(3);
         // 0x32 + 4 x 1 is fan 1's register on device 0x41.
         fakeBus.set(0x41, 0x36, row.value);
-        EXPECT_EQ(record(statusPage(), VSC055_FANS + 8), row.record) << "one supply more than on chassis 5";
+        const std::string page = statusPage();
+        EXPECT_EQ(record(page, VSC055_FANS + 8), row.record) << "one supply more than on chassis 5";
+        EXPECT_EQ(page, healthyPageWith(3, FAN_LIST, 1, {row.record})) << "only fan 1 may differ";
         EXPECT_THAT(reports, IsEmpty());
         EXPECT_EQ(esaControl.fanFaultStatus, 0U);
     }
@@ -127,7 +183,10 @@
     // The first page marks the fault. It sends event 7/2, traces the LED being turned on, and
     // writes 80 to register 06.
     fakeBus.set(0x63, 0x32, 0); // stopped
-    EXPECT_EQ(record(statusPage(), XYRATEX_FANS), "00 00 00 0A");
+    const std::string marked = statusPage();
+    EXPECT_EQ(record(marked, XYRATEX_FANS), "00 00 00 0A");
+    // The mark belongs to fan 0 alone: the records of the seven others stay healthy.
+    EXPECT_EQ(marked, healthyPageWith(2, FAN_LIST, 0, {"00 00 00 0A"}));
     EXPECT_EQ(reportNames(), Lines{"event 7/2 chassis 2"});
     EXPECT_EQ(eventWord(reports[0], 3), 8U);
     EXPECT_EQ(eventWord(reports[0], 9), 1U);
